The tests for operation values are lopsided. Growth is checked only for an operand placed in the left slot, no test saves an operation and checks the result computed from its operands, and the lock check stops once the slots have disappeared. A right slot that stops widening the block, or swapped operands, would pass unnoticed.

Please cover the right slot's growth as well, the result of a saved operation with a value in each slot, and the slots returning after unlocking. Tests that need a variable view should also fail cleanly when that view cannot be built.

The nesting test puts an operation into the number slot of a move block and then fills the operation's left slot with a variable named "count". It checks that the operation widens after one frame and that the block follows one frame later. The right slot is never filled there, so a fault in how that side passes on its width would go undetected.

The finder test has a similar gap at its end. It locks the operation and expects GetDropComponets to be empty, then stops. An operation that lost its slots for good after being locked once would satisfy that check. The header says the operation offers nothing while locked and otherwise the left and then the right slot, so the way back is just as much part of the contract.

The third gap is arithmetic. An operation's operands are views in its slots, and Save is what writes their values into the model. The operator checks confirm that SUB reaches the model, but they do not ask the model for a number. If Save stored the right view as the left operand, those checks would still pass, while a child's program would compute the wrong step count.

For the growth I prefer to run the existing steps once per slot instead of writing a second test for the right side. The order of frames and checks is the point of this test, and two copies of it could drift apart. The loop takes the left slot first and then the right, and a SCOPED_TRACE names the side, so a failure shows which slot caused it.

The baseline widths have to move inside that loop. When the right operand arrives, the operation already carries the growth from the left one, so comparing with the widths from before the left operand would mix two changes. With the figures used in the comments, the first pass takes the operation from 120 to 150 and the block from 200 to 230. If the right variable adds another 30, the second pass starts from 150 and 230 and expects 180 and 260. No extra settling is needed between passes, because each pass ends after the frame in which the block has caught up.

I use the same name, "count", in both slots. The left pass already shows that this variable widens the operation, and the two slots are probably the same size, so the right pass rests on the least new assumption. A different name would bring in a second text width that has nothing to do with the question. The remaining assumption, that the right slot of the template is narrower than the variable, is the same one the left side makes today.

For the arithmetic I put 12 into the left slot and 4 into the right. ADD must give 16 and SUB must give 8. ADD alone would not be enough, since it gives 16 with the operands swapped too, whereas a swapped subtraction gives -8. The variable class returns its stored int, so a variable built from 12 evaluates to 12 without any declaration having run. I leave MUL and DIV out of this test, because GetIconText returns an empty text for both and setting them through the view is probably not something the editor does.

One Save is enough for both operators. The operation model reads its operands and operator afresh at each evaluation, and set_operatorType on the view writes the model's operator directly. Calling Save once and then switching the operator therefore also shows that the switch takes effect on the computed value, and it avoids a second Save without a Restore in between, which the described calling order does not foresee. I let two frames pass after creating the operation and two more after filling the slots, as the neighbouring tests do before they rely on slots. Before saving, the test also confirms that each slot holds the view it was given, so a wrong sum can be told apart from an operand that never arrived.

These cases need more variable views, and building one today takes a NewValue call with row 303 followed by set_val with a fresh IntValVariable. NewValue gives null when the row builds another class. The first test guards against that, but the nesting test and the check of the unnamed variable call set_val on the result straight away, so a wrong row would crash the test binary there instead of failing one test.

A small fixture helper, NewVariable, therefore takes a name or a number and a screen point, and passes the null on to the caller. It is a template because IntValVariable has separate constructors for int and for std::string, and make_shared picks the right one from the argument. An ASSERT inside the helper is not an option, since gtest's fatal assertions return void and the helper has to return the view. So the callers keep or gain their own ASSERT_NE. Position and value are set in the same order as before, so the first test still drags a view showing "a" from the same point.

For the lock I unlock the same operation at the end of the finder test and compare the returned vector with left followed by right. Comparing the whole vector pins the number of slots and their order together. The order matters because the case halfway between the slots goes to the left one, and the finder probably keeps the first of two equally near slots.

The existing expectations all stay, including the exact widths and the frame counts between an action and its check. The opening comment of the file lists what is covered, so it should also mention what an operation computes from its slots. Nothing outside the tests changes, because the interfaces used here, Save, set_locked and the two slot getters, are already public on the operation view.

@@ -1,5 +1,6 @@
 // Number slots and value views: drops into slots and out of them, the widths
-// that follow, the slot finder, the direction icons and the operator texts.
+// that follow, the slot finder, what an operation computes from its slots, the
+// direction icons and the operator texts.
 
 #include "EditorFixture.h"
 #include "config/TextConfig.h"
@@ -61,6 +62,14 @@
     }
     return typed;
   }
+  // A new variable view on the free layer, holding a variable built from `value`: a name, or an
+  // int for a variable without one. Null when the row does not build a variable view.
+  template <class TValue>
+  UIIntValVariable* NewVariable(TValue value, engine::Vec2 at) {
+    auto* variable = NewValue<UIIntValVariable>(303, at);
+    if (variable) variable->set_val(std::make_shared<Code::IntValVariable>(value));
+    return variable;
+  }
   UIEditFuncPanel* panel_ = nullptr;
   UIBehaviorMove* move_ = nullptr;
   UIBehaviorMove* other_ = nullptr;
@@ -79,9 +88,8 @@
   // growth and for the return to the old size.
   const float blockWidth = move_->width(), slotWidth = slot->initSize().x;
 
-  auto* variable = NewValue<UIIntValVariable>(303, {300, 300});
+  UIIntValVariable* variable = NewVariable("a", {300, 300});
   ASSERT_NE(variable, nullptr);
-  variable->set_val(std::make_shared<Code::IntValVariable>("a"));
   EXPECT_EQ(variable->variableText()->text(), "a");
   const float variableWidth = variable->width();
   host().HoldDrag(Center(variable), Center(def), 0.3, 0.2);
@@ -111,6 +119,29 @@
   // The attack block takes the place of the block it was released over and pushes both moves down
   // by one.
   EXPECT_EQ(views[0], attack);
+}
+
+TEST_F(SlotAndValueTest, ASavedOperationComputesFromItsLeftAndRightSlots) {
+  auto* op = NewValue<UIIntValOperation>(701, {400, 400});
+  ASSERT_NE(op, nullptr);
+  host().Step(2);
+  UIIntValVariable* left = NewVariable(12, {300, 300});
+  UIIntValVariable* right = NewVariable(4, {300, 200});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  op->leftDropNumber()->set_number(left);
+  op->rightDropNumber()->set_number(right);
+  host().Step(2);
+  EXPECT_EQ(op->leftDropNumber()->number(), left);
+  EXPECT_EQ(op->rightDropNumber()->number(), right);
+  // Save links the operands into the model; the operator is read at each evaluation.
+  op->Save();
+  // Swapped operands would still add up to 16, but their difference would be -8.
+  const std::pair<Code::OperatorType, int> results[] = {{Code::OperatorType::ADD, 16}, {Code::OperatorType::SUB, 8}};
+  for (auto [type, result] : results) {
+    op->set_operatorType(type);
+    EXPECT_EQ(op->val()->val(), result);
+  }
 }
 
 TEST_F(SlotAndValueTest, TheNearerOfTwoSlotsTakesTheDropTiesToTheFirst) {
@@ -144,6 +175,9 @@
   op->set_locked(true);
   // A locked operation offers no slots to the finder, so its operands cannot be drop targets.
   EXPECT_TRUE(op->GetDropComponets().empty());
+  // Unlocked again, it offers both slots, the left one first.
+  op->set_locked(false);
+  EXPECT_EQ(op->GetDropComponets(), (std::vector<DropNumber*>{left, right}));
 }
 
 TEST_F(SlotAndValueTest, ASizeChangeClimbsOneLevelOfNestingPerFrame) {
@@ -153,20 +187,25 @@
   // The nested operation has to settle inside the block before the two baseline widths are read,
   // or its own arrival would be mixed into the growth measured later.
   host().Step(3);
-  const float moveWidth = move_->width();
-  const float opWidth = op->width();
-  UIIntVal* variable = NewValue<UIIntValVariable>(303, {300, 300});
-  variable->set_val(std::make_shared<Code::IntValVariable>("count"));
-  op->leftDropNumber()->set_number(variable);
-  host().Step(1);  // the operand's slot
-  EXPECT_GT(op->width(), opWidth);
-  // After one frame the operation is wider but the block is not. Code that reads the outer width
-  // after a change deep inside must wait one frame for each level.
-  EXPECT_FLOAT_EQ(move_->width(), moveWidth);
-  host().Step(1);  // the block's slot
-  // The growth is passed outward unchanged: an operation going from 120 to 150 would take a block
-  // of 200 to 230.
-  EXPECT_FLOAT_EQ(move_->width(), moveWidth + (op->width() - opWidth));
+  // The right slot is filled while the left one keeps its variable, so the baselines are read anew
+  // for each slot.
+  for (DropNumber* slot : {op->leftDropNumber(), op->rightDropNumber()}) {
+    SCOPED_TRACE(slot == op->leftDropNumber() ? "left slot" : "right slot");
+    const float moveWidth = move_->width();
+    const float opWidth = op->width();
+    UIIntValVariable* variable = NewVariable("count", {300, 300});
+    ASSERT_NE(variable, nullptr);
+    slot->set_number(variable);
+    host().Step(1);  // the operand's slot
+    EXPECT_GT(op->width(), opWidth);
+    // After one frame the operation is wider but the block is not. Code that reads the outer width
+    // after a change deep inside must wait one frame for each level.
+    EXPECT_FLOAT_EQ(move_->width(), moveWidth);
+    host().Step(1);  // the block's slot
+    // The growth is passed outward unchanged: an operation going from 120 to 150 would take a block
+    // of 200 to 230.
+    EXPECT_FLOAT_EQ(move_->width(), moveWidth + (op->width() - opWidth));
+  }
 }
 
 TEST_F(SlotAndValueTest, DirectionIconsAndOperatorTexts) {
@@ -203,8 +242,8 @@
   EXPECT_EQ(UISelectOperatorWindow::GetIconText(op, Code::OperatorType::MUL), "");
   EXPECT_EQ(UISelectOperatorWindow::GetIconText(op, Code::OperatorType::DIV), "");
 
-  auto* unnamed = NewValue<UIIntValVariable>(303, {300, 300});
-  unnamed->set_val(std::make_shared<Code::IntValVariable>(7));
+  UIIntValVariable* unnamed = NewVariable(7, {300, 300});
+  ASSERT_NE(unnamed, nullptr);
   // A variable built from an int instead of a name shows that number as its text.
   EXPECT_EQ(unnamed->variableText()->text(), "7");
 }
